The second-product end-to-end test repeats itself. Each wait for screen text spells out the session and the screen dump, seven row reads do their own `substr` or `find` arithmetic, and four of those rows fail without showing the screen. The size of the sample files is written three times, and the sample names are listed again in the final comparison. State these things once, so that the test reads as a sequence of screens and a failed text check on the screen always shows that screen. Keep what is checked, the order and the timeouts as they are.

The test drives the installer through its screens, and most of its lines are checks on text. There are two kinds. Fourteen checks wait: ten call `TermWaitText` and four call `WaitLowerBox`, and each one passes `Session` and ends in `<< Screen()`. Seven more read a row as it stands now through `TermRowText`. The interesting part of each line, which is the text and its position, sits between pieces that never vary.

The row reads are the more awkward half, because they use two idioms for one question. The title, the destination and the two help rows compare a `substr` with an expected string, so the length has to be supplied: 30 for the destination, 68 and 20 for the help rows. The three closing rows instead compare `find` with `0u`. Both idioms ask whether a given text stands at a given column of a given row.

The repetition has already led to uneven failure messages. The title row and closing rows 4 and 10 append `Screen()`, but the destination row, both help rows and closing row 5 do not. If closing row 5 is wrong, the report gives a position returned by `find` compared with 0 and nothing about what the terminal shows. When a screen-driven test fails, the screen is the first thing I want to see.

The file data has a similar problem. `Files` pairs a name with a size, while `Samples` holds bare names, so the size 2500 appears once where the samples are written and twice where the installed copies are compared. Those last two comparisons also repeat the names from `Samples`. A third sample in the array would be written to the vendor's folder but never compared after installation, and nothing would point that out.

I want the fixture to hold three small checks that return `::testing::AssertionResult`. `Appears` waits for text, with the same position and timeout parameters as `TermWaitText`. `AppearsInBox` waits for text in the lower box. `IsShown` looks at a row immediately. All three pass their outcome to `WithScreen`, which attaches the screen dump on failure, so the dump is written in one place for all of them.

An `AssertionResult` suits this better than a void helper containing the assertions. The test uses `ASSERT_TRUE` where going on is pointless and `EXPECT_TRUE` where it is not, and that choice has to stay at the call. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would continue. With a returned result, the macro also reports the line of the test itself and the source text of the expression, which includes the expected string and its position.

`IsShown` must stay separate from `Appears`. The present row reads do not wait, and turning them into waits would let a text that arrives late pass, which is a weaker check. The comment about the help box being drawn after the fields stays true as well: the test still waits for both help rows first, then reads them.

The order of evaluation matters in `WithScreen`. If it took the outcome and the dump as two arguments, the compiler could evaluate `Screen()` before the wait, and the message would show a stale screen. Taking only a `bool` avoids that: the wait has finished by the time the function body runs, and the dump is taken only when the check has failed.

Two examples show that the row checks are equivalent. For the destination, the present code takes 30 characters from column 8 of row 5 and compares them with a literal that is 30 characters long. `IsShown` takes `text.size()` characters, which is also 30, from the same column. For closing row 5, `find` returning 0 means that the row begins with the text, and comparing the first `text.size()` characters from column 0 gives the same answer. On a mismatch both forms fail, but the new one carries the screen.

The first help row needs its padding kept. Its text is 59 characters long, and nine blanks are appended to reach 68, so the check also proves that the rest of the row is empty. I keep the `append(9, ' ')` in the string given to `IsShown`. The blank row of 68 spaces after the Down key remains a wait, as it is now.

There is one small loss. `EXPECT_EQ` on a `substr` prints both strings next to each other, whereas `IsShown` prints the expression and the whole screen, so a difference in trailing blanks is harder to spot. I accept that, because the row is in the dump and all seven row checks then report in the same form.

The command checks follow the same pattern on a smaller scale. Four `EXPECT_NE` lines search a command's output for a phrase, compare with `npos` and append that output. A function `Says`, taking the `CommandResult` and the phrase, covers them. It does not depend on the fixture, so it can stand beside `Contents`. The exit-code checks keep their own messages, since they compare numbers rather than text.

For the data, `Samples` becomes an array of `ProductFile` with 2500 bytes for each entry, and `Contents` takes a `ProductFile`. The bytes stay the same: `GUIDE.TXT` with 2500 still starts with `GUIDE.TXT line 0` and is cut at 2500. The final comparison can then loop over `Samples`. The sample named `MAPS/TOWN.MAP` is expected as `TOWN.MAP` in the destination, so the loop uses `filename()` for the installed path and the full name for the contents. The comment on `Bytes` speaks of the description's planned kilobytes, which holds only for the ten files, so it has to say so.

No new test case is needed, because the existing one exercises every helper on its passing path. What I have to verify when reading the result is that the fourteen waits, seven row reads, four output searches and all file comparisons are still there, with the same `ASSERT` or `EXPECT` strength. The two waits that differ from the usual must keep their own arguments too: 30000 ms for the completed installation and for the last key prompt, and any column of row 23 for the former.

@@ -49,21 +49,27 @@
 
 struct ProductFile {
   const char* Name;
-  int Bytes;  // within the kilobytes the description plans
+  int Bytes;  // of the ten files: within the kilobytes the description plans
 };
 const ProductFile Files[] = {
     {"FM.EXE", 120 * 1024 - 7}, {"FM.OVL", 40 * 1024}, {"FMFONT.DAT", 8000}, {"FM.HLP", 20000},
     {"STENCIL.LIB", 15000},     {"GRID.CFG", 1500},    {"PLOT.DRV", 6000},   {"SCREEN.DRV", 4096},
     {"README.TXT", 3000},       {"FM.INI", 300}};
-const char* const Samples[] = {"MAPS/TOWN.MAP", "GUIDE.TXT"};
-
-// Made-up contents of some size: text that compresses somewhat.
-std::string Contents(const std::string& name, int bytes) {
+const ProductFile Samples[] = {{"MAPS/TOWN.MAP", 2500}, {"GUIDE.TXT", 2500}};
+
+// Made-up contents of the file's size: text that compresses somewhat.
+std::string Contents(const ProductFile& file) {
   std::string text;
-  for (int i = 0; static_cast<int>(text.size()) < bytes; ++i)
-    text += name + " line " + std::to_string(i * 7919 % 1000) + "\r\n";
-  text.resize(static_cast<size_t>(bytes));
+  for (int i = 0; static_cast<int>(text.size()) < file.Bytes; ++i)
+    text += std::string(file.Name) + " line " + std::to_string(i * 7919 % 1000) + "\r\n";
+  text.resize(static_cast<size_t>(file.Bytes));
   return text;
+}
+
+// Whether a command wrote the text; a failed check shows all that it wrote.
+::testing::AssertionResult Says(const CommandResult& result, std::string_view text) {
+  if (result.Output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command wrote:\n" << result.Output;
 }
 
 class SecondProductTest : public InstallTest {
@@ -102,11 +108,32 @@
     const fs::path vendor = Folders.Root / "vendor";
     fs::create_directories(vendor / "samples" / "MAPS");
     for (const ProductFile& file : Files)
-      WriteFile(vendor / file.Name, Contents(file.Name, file.Bytes));
-    for (const char* sample : Samples)
-      WriteFile(vendor / "samples" / sample, Contents(sample, 2500));
+      WriteFile(vendor / file.Name, Contents(file));
+    for (const ProductFile& sample : Samples)
+      WriteFile(vendor / "samples" / sample.Name, Contents(sample));
     WriteFile(vendor / "comment.txt", "The maps of Fernhill Mapper.\n");
     return vendor;
+  }
+
+  // Waits for the text; its place and the timeout are those of TermWaitText.
+  ::testing::AssertionResult Appears(std::string_view text, int row = -1, int column = -1,
+                                     int timeoutMs = 10000) {
+    return WithScreen(TermWaitText(Session, text, row, column, timeoutMs));
+  }
+  // Waits for the text in the console window inside the lower box.
+  ::testing::AssertionResult AppearsInBox(std::string_view text) {
+    return WithScreen(WaitLowerBox(Session, text));
+  }
+  // Whether the text stands at the row and column now, without waiting.
+  ::testing::AssertionResult IsShown(std::string_view text, int row, int column) {
+    const std::string shown =
+        TermRowText(Session, row).substr(static_cast<size_t>(column), text.size());
+    return WithScreen(shown == text);
+  }
+  // The result of a check of the screen; a failed one shows the whole screen.
+  ::testing::AssertionResult WithScreen(bool holds) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen:\n" << Screen();
   }
 
   static fs::path* Build;
@@ -126,19 +153,17 @@
   for (const ProductFile& file : Files) command += std::string(" ") + file.Name;
   CommandResult disk = RunCommand(command);
   ASSERT_EQ(disk.ExitCode, 0) << disk.Output;
-  EXPECT_NE(disk.Output.find(": the disk will install"), std::string::npos) << disk.Output;
+  EXPECT_TRUE(Says(disk, ": the disk will install"));
   Folders.Disk = vendor / "disk";
   for (const char* name : {"install", "FM20.PAK", "FMSAMP.EXE"})
     EXPECT_TRUE(fs::exists(Folders.Disk / name)) << name;
   CommandResult help = RunCommand(Quoted(*Build / "arcpack") + " disk --help");
-  EXPECT_NE(help.Output.find("\n  FM20.PAK   the ten files"), std::string::npos) << help.Output;
-  EXPECT_NE(help.Output.find("\n  FMSAMP.EXE the self-extractor"), std::string::npos)
-      << help.Output;
+  EXPECT_TRUE(Says(help, "\n  FM20.PAK   the ten files"));
+  EXPECT_TRUE(Says(help, "\n  FMSAMP.EXE the self-extractor"));
   // The demo's arcpack holds the disk to the demo's set, and refuses it.
   CommandResult demoCheck = RunCommand(KIT_BIN_DIR "/arcpack check " + Quoted(Folders.Disk));
   EXPECT_EQ(demoCheck.ExitCode, 1) << demoCheck.Output;
-  EXPECT_NE(demoCheck.Output.find("install: an installer built for other files"), std::string::npos)
-      << demoCheck.Output;
+  EXPECT_TRUE(Says(demoCheck, "install: an installer built for other files"));
 
   // The samples program is away at first, so that its search line shows.
   const fs::path away = Folders.Root / "away";
@@ -149,52 +174,50 @@
   options.Program = Folders.Disk / "install";
   options.DiskFlags = "-t floppy";
   StartWith(options);
-  ASSERT_TRUE(TermWaitText(Session, "Ovr", 7, 70)) << Screen();
+  ASSERT_TRUE(Appears("Ovr", 7, 70));
   // The help box is drawn after the fields: wait for it before reading it.
-  ASSERT_TRUE(TermWaitText(Session, " Where Fernhill Mapper's disk is", 11, 6)) << Screen();
-  ASSERT_TRUE(TermWaitText(Session, " R\x82pertoire source. ", 12, 6)) << Screen();
-  const std::string title = "   Installation Pgm Ver 2.0d   Fernhill Mapping Works 1994   ";
-  EXPECT_EQ(TermRowText(Session, 1).substr(9, title.size()), title) << Screen();
+  ASSERT_TRUE(Appears(" Where Fernhill Mapper's disk is", 11, 6));
+  ASSERT_TRUE(Appears(" R\x82pertoire source. ", 12, 6));
+  EXPECT_TRUE(IsShown("   Installation Pgm Ver 2.0d   Fernhill Mapping Works 1994   ", 1, 9));
   EXPECT_EQ(TermCellAttr(Session, 9, 1), 0x2F);
   EXPECT_EQ(TermCellAttr(Session, 0, 0), 0x17);
-  EXPECT_EQ(TermRowText(Session, 5).substr(8, 30), "       Destination: C:\\FERNMAP");
-  EXPECT_EQ(
-      TermRowText(Session, 11).substr(6, 68),
-      std::string(" Where Fernhill Mapper's disk is: the drive and the folder.").append(9, ' '));
-  EXPECT_EQ(TermRowText(Session, 12).substr(6, 20), " R\x82pertoire source. ");
+  EXPECT_TRUE(IsShown("       Destination: C:\\FERNMAP", 5, 8));
+  EXPECT_TRUE(IsShown(
+      std::string(" Where Fernhill Mapper's disk is: the drive and the folder.").append(9, ' '),
+      11, 6));
+  EXPECT_TRUE(IsShown(" R\x82pertoire source. ", 12, 6));
   Key(TermKey::Down);
-  EXPECT_TRUE(
-      TermWaitText(Session, " Where Fernhill Mapper goes.  A missing folder is made.", 11, 6))
-      << Screen();
-  EXPECT_TRUE(TermWaitText(Session, std::string(68, ' '), 12, 6)) << Screen();
+  EXPECT_TRUE(Appears(" Where Fernhill Mapper goes.  A missing folder is made.", 11, 6));
+  EXPECT_TRUE(Appears(std::string(68, ' '), 12, 6));
   Key(TermKey::F10);
 
-  ASSERT_TRUE(TermWaitText(Session, "Installation Completed", 23, -1, 30000)) << Screen();
-  EXPECT_TRUE(WaitLowerBox(Session, "Finished with Archive: FM20.PAK...")) << Screen();
+  ASSERT_TRUE(Appears("Installation Completed", 23, -1, 30000));
+  EXPECT_TRUE(AppearsInBox("Finished with Archive: FM20.PAK..."));
   Key(TermKey::Esc);
-  ASSERT_TRUE(WaitLowerBox(Session, " Press Any Key to Continue...")) << Screen();
+  ASSERT_TRUE(AppearsInBox(" Press Any Key to Continue..."));
   Type("x");
-  ASSERT_TRUE(WaitLowerBox(Session, "Press Q to Quit")) << Screen();
-  EXPECT_TRUE(WaitLowerBox(Session, "Searching  A:\\FMSAMP.EXE")) << Screen();
+  ASSERT_TRUE(AppearsInBox("Press Q to Quit"));
+  EXPECT_TRUE(AppearsInBox("Searching  A:\\FMSAMP.EXE"));
   fs::rename(away / "FMSAMP.EXE", Folders.Disk / "FMSAMP.EXE");
   Type("x");
-  ASSERT_TRUE(TermWaitText(Session, "Continue? [Y/N]:", -1, 0)) << Screen();
-  EXPECT_TRUE(TermWaitText(Session, "The maps of Fernhill Mapper.", -1, 0)) << Screen();
+  ASSERT_TRUE(Appears("Continue? [Y/N]:", -1, 0));
+  EXPECT_TRUE(Appears("The maps of Fernhill Mapper.", -1, 0));
   Type("Y");
-  ASSERT_TRUE(TermWaitText(Session, "Press Any Key to Continue...", -1, 0, 30000)) << Screen();
+  ASSERT_TRUE(Appears("Press Any Key to Continue...", -1, 0, 30000));
   Type(" ");
   ASSERT_EQ(WaitExitCode(Session, 20000), 0) << Screen();
-  EXPECT_TRUE(TermWaitText(Session, "Finished...", 1, 0)) << Screen();
-  EXPECT_EQ(TermRowText(Session, 4).find("  Fernhill Mapper is installed."), 0u) << Screen();
-  EXPECT_EQ(TermRowText(Session, 5).find("  Type FM and press ENTER to start it."), 0u);
-  EXPECT_EQ(TermRowText(Session, 10).find("  Maps for everyone."), 0u) << Screen();
+  EXPECT_TRUE(Appears("Finished...", 1, 0));
+  EXPECT_TRUE(IsShown("  Fernhill Mapper is installed.", 4, 0));
+  EXPECT_TRUE(IsShown("  Type FM and press ENTER to start it.", 5, 0));
+  EXPECT_TRUE(IsShown("  Maps for everyone.", 10, 0));
 
   // The product's files and samples, in its own destination.
   const fs::path target = Folders.Target / "FERNMAP";
   for (const ProductFile& file : Files)
-    EXPECT_EQ(ReadFile(target / file.Name), Contents(file.Name, file.Bytes)) << file.Name;
-  EXPECT_EQ(ReadFile(target / "TOWN.MAP"), Contents("MAPS/TOWN.MAP", 2500));
-  EXPECT_EQ(ReadFile(target / "GUIDE.TXT"), Contents("GUIDE.TXT", 2500));
+    EXPECT_EQ(ReadFile(target / file.Name), Contents(file)) << file.Name;
+  // The samples arrive without the folders they had in the vendor's.
+  for (const ProductFile& sample : Samples)
+    EXPECT_EQ(ReadFile(target / fs::path(sample.Name).filename()), Contents(sample)) << sample.Name;
 }
 
 }  // namespace
